In the table that `optimise_calls` returns, functions with the same parameter list each repeat the same argument-kinds string: `"*if"`, `"*hif"`, `"*nf"`, `"**nf"`, `"n******S"`, `"*ho"` and `"**o"`. A slip in one copy still compiles and quietly draws the wrong arguments, and nothing says what the letters stand for in that signature. Each string of three or more letters that recurs in the table should be spelled once, under a readable name with a short explanation. Entries, their order and the kinds they use must stay exactly as they are, so that a given seed makes the same calls.

Each `ENTRY` pairs a function with a string in which one letter stands for one argument. That string and the parameter types are the only description the driver has of how to draw the arguments. For functions with their own parameter list this is fine, but the function list, line search and optimiser groups contain families that share one parameter list, and there the same string is typed out again for each member.

The counts are high enough to matter. `"*if"` stands six times and `"*hif"` six times for the functions that add a term. `"*nf"` stands twice and `"**nf"` four times for the evaluators. `"n******S"` stands four times for the line searches. `"*ho"` stands three times for the callback setters with a handle, and `"**o"` three times for the minimisers. That makes 28 literals for seven signatures.

The compiler does not protect these copies. The extended term functions take a callback and then three plain ints: the caller's handle, an argument that is ignored, and the list. If one copy read `"*hfi"`, it would still compile. The ignored argument would then get a function list handle, and the list would get any int. The call would almost always name a list that does not exist, give 0, and exercise next to nothing, without any failure to point at it.

Length is the other hazard. The line searches have eight parameters, so their string needs eight letters, six of them stars in a row. `call_with` indexes the parsed kinds by parameter position, so a copy with only five stars would make it read past the end of the vector. Counting stars once, beside a comment that lists n, the six pointers and the slot, is much easier than counting them on four lines.

So I give each of the seven signatures one named constant and let the entries refer to it. The names describe the role: `kAddTermKinds`, `kAddExtendedTermKinds`, `kValueListKinds`, `kDerivativeListKinds`, `kLineSearchKinds`, `kHandleCallbackKinds` and `kMinimizeKinds`. Above each stands a line that says what the letters are in order, which the bare strings never tell. `kDerivativeListKinds` serves the gradient and hessian evaluators together, because both take x, an output array, n and the list.

Another way is a macro that takes a name and pastes `_double` onto it, since most of the function list entries come in float and double pairs. It would save more lines, but the full name of every double function would vanish from the table, and a search for `nx_gradient_list_double` would no longer find its entry. It would also do nothing for the line searches or the minimisers. I prefer to keep one line per function and share only the part that is really repeated.

I draw the line at strings of three or more letters that recur. Codes such as `"*o"`, `"o*"` and `"fo"` recur too, but they are so short that a name would be longer and no clearer. `"o*"` also serves unrelated functions: `nx_set_opt_derivs` passes a callback there, while `nx_get_opt_saveval` passes a place for a result. One name for both would suggest a connection that does not exist. Strings that occur once, such as `"***nv**"` and `"T*n"`, stay beside their function.

Lifetime needs a little care. `Entry` holds `kinds` as a `const char*` and does not copy the text, and the vector outlives the call to `optimise_calls`. The constants therefore must not be automatic variables of that function. At namespace scope, `constexpr char` arrays have static storage duration, just as string literals do, so the stored pointers stay valid. The unnamed namespace at the top of the file keeps the names local.

I choose arrays rather than `constexpr const char*` because an array behaves most like the literal it replaces: it decays to a pointer, and it would also bind to a parameter that wants an array. `ENTRY` probably hands its second argument straight on to `plain`, whose parameter is a `const char*`. It still has to be checked that the macro does not join that argument to another literal, since only then would a named constant fail to compile.

Take `nx_add_extended_energy_function_to_list`. Under the present lines its kinds are `"*hif"`, which parse into four letters: a callback, any handle, any int and a function list. Under the new lines the entry receives `kAddExtendedTermKinds`, whose text is the same four characters, so the same draws happen in the same order. For `nxi_armijo_section` the text is `n`, six stars and `S` both before and after, which gives eight kinds for its eight parameters.

The order of the entries matters as much as their strings. The driver picks calls at random, and if it does so by position, which is probable, a moved entry would change what a seed reproduces. I therefore leave each function on its own line in its present position, even where grouping would look tidier. The three setters with a handle, for example, stay interleaved with `nx_set_opt_derivs` and `nx_set_opt_2nd_derivs`.

No new test case is needed, because this table is itself test input and no function gains or loses coverage. What is worth confirming is that the returned vector has the same length as before, with the same name and the same kinds text at each index. Comparing `kinds` by content rather than by pointer is the right check, since the addresses do change. A run of the driver with a fixed seed should then make the same sequence of calls.

@@ -5,6 +5,23 @@
 
 namespace driver {
 namespace {
+
+// The argument kinds (arguments.h) of signatures that several functions below share. An entry keeps only a pointer to
+// its kinds, so these have static storage.
+// Adding a term to a function list: the term, the int that is ignored, the list.
+constexpr char kAddTermKinds[] = "*if";
+// The same for an extended term, whose own handle comes after it.
+constexpr char kAddExtendedTermKinds[] = "*hif";
+// The value of a function list: x, n, the list.
+constexpr char kValueListKinds[] = "*nf";
+// The gradient or hessian of a function list: x, the derivatives, n, the list.
+constexpr char kDerivativeListKinds[] = "**nf";
+// A line search: n, then x, d, g0, g, the value and the step, then the optimiser's slot.
+constexpr char kLineSearchKinds[] = "n******S";
+// Setting a callback with a handle: the callback, its handle, the optimiser.
+constexpr char kHandleCallbackKinds[] = "*ho";
+// A minimisation: x, the value, the optimiser.
+constexpr char kMinimizeKinds[] = "**o";
 
 void call_ScanLine(Arguments& arguments, const char*) {
   // The text mixes a name, an operator, a number with an exponent, a quoted word, a bracket and
@@ -31,29 +48,29 @@
       ENTRY(nx_protect_function_list_variables, "f"),
       ENTRY(nx_protect_function_list_gradient, "f"),
       ENTRY(nx_no_zero_function_list_gradient, "f"),
-      ENTRY(nx_add_energy_function_to_list, "*if"),
-      ENTRY(nx_add_energy_function_to_list_double, "*if"),
-      ENTRY(nx_add_gradient_function_to_list, "*if"),
-      ENTRY(nx_add_gradient_function_to_list_double, "*if"),
-      ENTRY(nx_add_hessian_function_to_list, "*if"),
-      ENTRY(nx_add_hessian_function_to_list_double, "*if"),
-      ENTRY(nx_add_extended_energy_function_to_list, "*hif"),
-      ENTRY(nx_add_extended_energy_function_to_list_double, "*hif"),
-      ENTRY(nx_add_extended_gradient_function_to_list, "*hif"),
-      ENTRY(nx_add_extended_gradient_function_to_list_double, "*hif"),
-      ENTRY(nx_add_extended_hessian_function_to_list, "*hif"),
-      ENTRY(nx_add_extended_hessian_function_to_list_double, "*hif"),
-      ENTRY(nx_function_list, "*nf"),
-      ENTRY(nx_function_list_double, "*nf"),
-      ENTRY(nx_gradient_list, "**nf"),
-      ENTRY(nx_gradient_list_double, "**nf"),
-      ENTRY(nx_hessian_list, "**nf"),
-      ENTRY(nx_hessian_list_double, "**nf"),
+      ENTRY(nx_add_energy_function_to_list, kAddTermKinds),
+      ENTRY(nx_add_energy_function_to_list_double, kAddTermKinds),
+      ENTRY(nx_add_gradient_function_to_list, kAddTermKinds),
+      ENTRY(nx_add_gradient_function_to_list_double, kAddTermKinds),
+      ENTRY(nx_add_hessian_function_to_list, kAddTermKinds),
+      ENTRY(nx_add_hessian_function_to_list_double, kAddTermKinds),
+      ENTRY(nx_add_extended_energy_function_to_list, kAddExtendedTermKinds),
+      ENTRY(nx_add_extended_energy_function_to_list_double, kAddExtendedTermKinds),
+      ENTRY(nx_add_extended_gradient_function_to_list, kAddExtendedTermKinds),
+      ENTRY(nx_add_extended_gradient_function_to_list_double, kAddExtendedTermKinds),
+      ENTRY(nx_add_extended_hessian_function_to_list, kAddExtendedTermKinds),
+      ENTRY(nx_add_extended_hessian_function_to_list_double, kAddExtendedTermKinds),
+      ENTRY(nx_function_list, kValueListKinds),
+      ENTRY(nx_function_list_double, kValueListKinds),
+      ENTRY(nx_gradient_list, kDerivativeListKinds),
+      ENTRY(nx_gradient_list_double, kDerivativeListKinds),
+      ENTRY(nx_hessian_list, kDerivativeListKinds),
+      ENTRY(nx_hessian_list_double, kDerivativeListKinds),
       // line_search.h
-      ENTRY(nxi_au_section, "n******S"),
-      ENTRY(nxi_bi_section, "n******S"),
-      ENTRY(nxi_armijo_section, "n******S"),
-      ENTRY(nx_LineMinimize2, "n******S"),
+      ENTRY(nxi_au_section, kLineSearchKinds),
+      ENTRY(nxi_bi_section, kLineSearchKinds),
+      ENTRY(nxi_armijo_section, kLineSearchKinds),
+      ENTRY(nx_LineMinimize2, kLineSearchKinds),
       ENTRY(nx_lagrange_interpolate_with_gradients, "***nv**"),
       // opt.h
       ENTRY(nx_init_opt, "n*:o"),
@@ -61,13 +78,13 @@
       ENTRY(nx_delete_opt, "o"),
       ENTRY(nx_set_opt_size, "no"),
       ENTRY(nx_set_opt_function, "*o"),
-      ENTRY(nx_set_opt_function_with_handle, "*ho"),
+      ENTRY(nx_set_opt_function_with_handle, kHandleCallbackKinds),
       ENTRY(nx_set_opt_gradient, "*o"),
       ENTRY(nx_set_opt_derivs, "o*"),
-      ENTRY(nx_set_opt_gradient_with_handle, "*ho"),
+      ENTRY(nx_set_opt_gradient_with_handle, kHandleCallbackKinds),
       ENTRY(nx_set_opt_hessian, "*o"),
       ENTRY(nx_set_opt_2nd_derivs, "o*"),
-      ENTRY(nx_set_opt_hessian_with_handle, "*ho"),
+      ENTRY(nx_set_opt_hessian_with_handle, kHandleCallbackKinds),
       ENTRY(nx_set_opt_function_list, "fo"),
       ENTRY(nx_set_opt_gradient_list, "fo"),
       ENTRY(nx_set_opt_hessian_list, "fo"),
@@ -88,9 +105,9 @@
       ENTRY(nx_get_opt_total_function_calls, "o*"),
       ENTRY(nx_get_opt_total_iterations, "o*"),
       ENTRY(nx_get_opt_saveval, "o*"),
-      ENTRY(nx_minimize, "**o"),
-      ENTRY(nx_minimize_d, "**o"),
-      ENTRY(nx_minimize_f, "**o"),
+      ENTRY(nx_minimize, kMinimizeKinds),
+      ENTRY(nx_minimize_d, kMinimizeKinds),
+      ENTRY(nx_minimize_f, kMinimizeKinds),
       // parser.h
       ENTRY(nxi_ReadLine, "T*n"),
       ENTRY(nxi_SetScanLine, "s"),
